When the account host puts a login into the queue, the window shows the estimated wait once and then never changes until the wait is over. A player told to wait ten minutes still reads the full estimate in the ninth minute and cannot tell a working queue from a hung launcher. For waits longer than a minute and up to a day, the queue status should count down about once a minute. The total wait before the queue is checked again must stay the same, and shorter or longer waits should behave as they do today.

A "delayed" reply is handled in two steps. `enterLoginResponse` reads the eta, sends one `LAUNCHER_STATUS` built from the `GUI_Queue` text and the eta, stores the queue token and requests `Delayed` with the same number. `enterDelayed` then clamps the number and hands all of it to a single `pause` call before it requests `CheckQueue`. The worker sends nothing while that call lasts.

That single `pause` is the cause of the frozen text. The status is correct when it is sent, but it becomes more wrong with each second, because the worker that knows the remaining time is asleep. `enterCheckQueue` sends no status of its own on purpose, so the old number even stays on the window during the next exchange with the host.

The remedy is to split the sleep, not the protocol. I keep one visit to `Delayed` per reply and one `CheckQueue` at its end, and let `enterDelayed` sleep in pieces of at most 60 seconds, sending a fresh status between two pieces. Polling the host every minute would also produce new numbers, but it would ignore the eta that the host gave and add load at the moment when the host is asking logins to wait.

Another way that the code suggests is for `Delayed` to request itself again with the remaining seconds. I decide against it because each round would be a new state entry, with the token check repeated and the machine's own request handling in between, only to change a number in a text. A loop inside the handler keeps the state sequence as it is: `LoginResponse`, `Delayed`, `CheckQueue`.

With an eta of 150, the present code sends a status with 150, pauses once for 150 seconds and requests `CheckQueue`. The new code sends the same first status, pauses for 60 seconds, shows 90, pauses for another 60, shows 30, pauses for the last 30 and then requests `CheckQueue`. The pieces add up to 150, so the host is asked again after the same requested wait; only the small overshoot of each separate sleep can accumulate.

With an eta of 5, nothing changes: the first piece is the whole wait, nothing remains, and no second status is sent. The same holds for exactly 60. An eta of 0 or -3 is still raised to one second by the clamp, so the loop always starts with a positive number and reaches zero. I send no status for a remainder of zero, because the queue check follows at once and its reply decides what the player reads next.

The upper end needs a limit. The clamp allows 1'000'000'000 seconds, and in minute pieces that would be more than sixteen million pauses and nearly as many messages on a queue that has no bound. In real time they would be spread over decades, but the context lets a test replace the sleep, and then they would all arrive at once. So a wait longer than one day is slept in one piece, as now. A wait of exactly 86400 seconds is still counted down and costs 1440 pauses with 1439 further statuses, which is harmless.

The first status and the later ones should differ in nothing but the number, so I build both through one small helper that takes the `GUI_Queue` text and the seconds. The first status still shows the eta as the host sent it, before any clamping. The helpers live in the anonymous namespace, which means that the class needs no new member. Since the helper receives the text as a parameter, it needs no access to the launcher's protected `text` function.

Two comments have to follow the behaviour. The one in `enterCheckQueue` says that the status of the last reply stays on the window, which is no longer accurate after a countdown: it is then the last counted number that stays. The description at the top of the file should mention the countdown as well. I also include `<chrono>` and `<cstdint>` directly, since the file uses both `std::chrono::seconds` and `std::int64_t`.

A test can supply its own `sleep` in the `LauncherContext` and record the waits together with the messages. It should pin 150 as pauses of 60, 60 and 30 seconds with statuses for 90 and 30 between them, 60 as a single pause without a further status, and 61 as pauses of 60 and 1 with one status for 1. At the upper end, 86400 should be split while 86401 arrives as one pause. In every case the recorded pauses should add up to the clamped eta, and `CheckQueue` should be entered once after the last of them.

@@ -1,7 +1,9 @@
 // The login exchange with the account host: password or saved-cookie POST, the
-// two-step code, the login queue, and the reading of every reply.
+// two-step code, the login queue with its countdown, and the reading of every reply.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "launcher/BMRLauncher.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// While a login waits in the queue, its status is brought up to date after this many seconds.
+constexpr std::int64_t QUEUE_STATUS_SECONDS = 60;
+
+// The longest queue wait that is counted down: one day. It bounds the number of status messages
+// that a single delayed reply can cause.
+constexpr std::int64_t LONGEST_COUNTDOWN_SECONDS = 24 * 60 * 60;
+
+// The status for a login that has this many seconds left to wait. The first status after a delayed
+// reply and those of the countdown are both built here, so only the number differs.
+LauncherMessage queueStatus(const std::string& queueText, std::int64_t seconds) {
+    return LauncherMessage::make(LAUNCHER_STATUS, format(queueText, {Value(seconds)}));
+}
+
+// How many of the remaining seconds to sleep before the status is due again. A wait beyond the
+// longest countdown is slept in one piece.
+std::int64_t nextQueuePause(std::int64_t remaining) {
+    if (remaining > LONGEST_COUNTDOWN_SECONDS) {
+        return remaining;
+    }
+    return std::min(remaining, QUEUE_STATUS_SECONDS);
+}
 
 // The index is checked before get_if, so a missing argument and one of another type both give a
 // null pointer and the same FormatError. The message counts from one: index 0 is reported as
@@ -205,7 +229,8 @@
         // An eta of the wrong kind throws here, before the status or the token changes. Without an
         // eta, both the message and the wait use 5.
         const std::int64_t eta = etaOf(*reply);
-        sendOutput(LauncherMessage::make(LAUNCHER_STATUS, format(text("GUI_Queue"), {Value(eta)})));
+        // This status shows the eta as it came; enterDelayed counts it down from there.
+        sendOutput(queueStatus(text("GUI_Queue"), eta));
         // Overwritten on each delayed reply, so a token from an earlier round is not used again;
         // if none came, enterDelayed stops with ERR007.
         queueToken = textMember(*reply, "queueToken");
@@ -264,17 +289,30 @@
         return;
     }
     // A huge eta must not overflow the duration arithmetic: a day is as good as forever here.
-    const std::int64_t seconds = std::clamp<std::int64_t>(timeDelay, 1, 1'000'000'000);
+    std::int64_t remaining = std::clamp<std::int64_t>(timeDelay, 1, 1'000'000'000);
     // An eta of 0 or -3 waits one second, so the queue is not polled without a break; 5 stays 5.
     // The upper bound of 10^9 seconds is 10^18 nanoseconds, which still fits into 64 bits.
-    pause(std::chrono::seconds{seconds});
+    //
+    // The wait is slept in pieces that add up to the whole, with a fresh status between two of
+    // them: 150 sleeps 60, 60 and 30 seconds and shows 90 and 30 on the way.
+    while (remaining > 0) {
+        const std::int64_t piece = nextQueuePause(remaining);
+        pause(std::chrono::seconds{piece});
+        remaining -= piece;
+        // Nothing is shown for 0: the queue check follows at once, and its reply decides what the
+        // player reads next.
+        if (remaining > 0) {
+            sendOutput(queueStatus(text("GUI_Queue"), remaining));
+        }
+    }
     request("CheckQueue");
 }
 
 // Closes the queue loop: the reply goes to LoginResponse, which requests Delayed again with a new
 // token as long as the host answers "delayed".
 void BMRLauncher::enterCheckQueue() {
-    // No status here: the queue status of the last reply stays on the window.
+    // No status here: the last queue status stays on the window, either that of the reply or the
+    // last one of the countdown.
     net::LoginConnection& conn = openConnection();
     conn.post({HEADERS.front()}, net::formEncode({{"queueToken", queueToken.value_or("")}}));
     request("LoginResponse");
